Turning a console line into the expected front-end message sets up a new character conversion from CP866 to UTF-8 every time, though the mapping is the same for each line. With many saved fuzz inputs, that setup is repeated for no gain. The conversion should be prepared once per test run, and the expected messages must stay exactly as they are today.

`MessageOf` trims the trailing blanks and line end, replaces control characters with '?', and then calls `iconv_open`, `iconv` and `iconv_close` for that one line. The costly part is the setup. `iconv_open` has to look up the CP866 and UTF-8 converters, and in common C libraries it may load a conversion module that `iconv_close` can release again. The corpus test probably calls `MessageOf` once per saved input, so the setup cost grows with the corpus while its result never changes. Starting the checker and front-end processes probably costs more, so I expect a modest saving, but this part is pure repetition.

CP866 is a single-byte encoding without shift states, so the UTF-8 text of a line is the concatenation of the UTF-8 text of its bytes. That lets me convert all 256 byte values once, in `Utf8OfConsoleBytes`, and keep the result in a function-local static inside `MessageOf`. Keeping one converter open in a static would also avoid the repeated setup, but the descriptor would then need an owner to close it, and each line would still need the pointer and length bookkeeping. A hand-written CP866 table would avoid `iconv` altogether, but the comment on `MessageOf` promises the C library's table, and that independence is useful in a test, so I still fill the table through `iconv`.

The control character rule fits into the same table: bytes below 0x20 and byte 0x7F are converted as '?'. Take a console line of "OK", byte 0x07, carriage return and line feed. Today the line end is trimmed, 0x07 becomes '?', and the converter returns "OK?". With the table, trimming happens first as before, and the three remaining bytes look up "O", "K" and "?", which again gives "OK?". For a line holding only byte 0x80, the Cyrillic capital A in CP866, both ways give the two bytes D0 90.

Two details need care. The index must go through `unsigned char`, because plain `char` may be signed and 0x80 would otherwise become a negative index. The output buffer for one byte needs three bytes, the same allowance per character that the present code makes with `line.size() * 3`. The one theoretical difference is an unconvertible byte: today `iconv` would stop there and lose the rest of the line, while the table would hold an empty string for that byte and carry on. CP866 assigns a character to every byte value, so this does not arise.

`MessageOf` keeps its signature and its comment stays true, so its callers need no change. I see no need for a new test case: comparing the front-ends' messages with the result of `MessageOf` already pins the text, and a wrong table entry would show up as a mismatch on any input whose console line contains that byte.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-8 text of each CP866 byte by the C library's table, control
+// characters as '?'. One byte is one character there, whatever stands next
+// to it, so a line is converted byte by byte.
+std::vector<std::string> Utf8OfConsoleBytes() {
+  std::vector<std::string> utf8(256);
+  iconv_t converter = iconv_open("UTF-8", "CP866");
+  for (size_t byte = 0; byte < utf8.size(); ++byte) {
+    char c = byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+    char buffer[3];
+    char* in = &c;
+    char* out = buffer;
+    size_t inLeft = 1, outLeft = sizeof(buffer);
+    iconv(converter, &in, &inLeft, &out, &outLeft);
+    utf8[byte].assign(buffer, sizeof(buffer) - outLeft);
+  }
+  iconv_close(converter);
+  return utf8;
+}
+
 // check's console line as a front-end's message: UTF-8 by the C library's
 // table, control characters as '?', without the framing blanks and line end.
 std::string MessageOf(const std::string& console) {
@@ -27,17 +46,13 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' ||
                            line.back() == '\n'))
     line.pop_back();
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  iconv_t converter = iconv_open("UTF-8", "CP866");
-  std::string utf8(line.size() * 3, '\0');
-  char* in = line.data();
-  char* out = utf8.data();
-  size_t inLeft = line.size(), outLeft = utf8.size();
-  iconv(converter, &in, &inLeft, &out, &outLeft);
-  iconv_close(converter);
-  utf8.resize(utf8.size() - outLeft);
-  return utf8;
+  // Opening a converter is the dear part, so it is done for the first line
+  // only.
+  static const std::vector<std::string> utf8 = Utf8OfConsoleBytes();
+  std::string message;
+  message.reserve(line.size() * 3);
+  for (char c : line) message += utf8[static_cast<unsigned char>(c)];
+  return message;
 }
 
 // CMS refuses U+0080-U+00BF, which UTF-8 writes as C2 80 to C2 BF.
